The script tests leave several documented parts of the automation language unchecked. No test parses a valid type, key, wait, expect-state or expect-message line, or dbltitle with ctrl. The bad-line test has one bad line per script, so it cannot show that the first one is reported. Most state words, several key names, the answer names and the failure report text are also untested. Extend the tests to cover these, plus a few more splitting and bad-argument cases and a quoted line break inside a script, so that a regression is caught. The script reader's behaviour must not change.

The script reader is driven by text that people write by hand, so its tests are the practical definition of the language. The header documents more than the tests confirm: a set of commands, an optional ctrl word for two of them, seven control states, key names with three modifiers, and a fixed shape for failure reports. My aim is to bring the tests closer to that description without touching the reader, so every expectation has to follow from the documented rules or from checks that already exist.

The clearest weakness is in RejectsTheFirstBadLineWithItsNumber. Its script has a comment, a valid click, an empty line, the bad line as line 4, and then a valid click on line 5. With a single bad line, the first failure and the last failure are the same one. The test name promises that the first is chosen, but the input cannot tell the two apart.

Take the bad line "click" as an example. Under the present text, a parser that carried on and kept the last failure would still report line 4 and pass. If the script also ends with "wait -7" on line 6, that parser reports line 6 and fails the check against 4. A correct parser still reports line 4 with the source "click". The number -7 differs from the -5 used in one of the cases, so the expected reason for that case cannot come from the wrong line.

The same table is the natural home for a few more bad arguments. The number checks should cover the column of dblclick, the column of dbltitle and a non-numeric wait, because the header says that row, column and milliseconds are checked during parsing. "dblclick Form/Grid 2 due" is useful because the row is valid, so only a check on the column can reject it. I expect the reasons to quote the offending word, as the messages for the other numbers probably do. The missing-argument cases for type and key only need the fragment that gives the count, "ne ha 1".

Valid commands need their own test. A table with one script per entry works well here: the line, the expected ScriptCommand, the ctrl flag and the arguments. Separate tests per command would repeat the same five checks with different literals. I limit the table to commands whose spelling and argument order are already established, and I do not guess the spelling of the others.

Two entries in that table do extra work. "dbltitle ctrl Form/Grid 1" should give ctrl as true and exactly two arguments, Form/Grid and 1, because the header says that the ctrl word is removed from args. The type entry uses the quoted text "# 12", which must arrive as the argument # 12. A line is a comment only when # is its first non-blank character, so this guards against comment detection that looks for # anywhere. None of the entries ends with a line break, so the table also covers a script whose last line is unterminated.

Quoting also deserves a check at the level of a whole script. quoteScriptText could leave a raw line break between the quotes, and splitting that single string could still return the right word. The problem would appear only when parseScript divides the text into lines. For the text "riga 1", a line break and "click Form/Other", a raw break would leave an unclosed quote on the first line. With the documented \n escape, the type command stays on line 1 and the following click is on line 2, so I check both the argument and that line number.

For splitScriptLine, the existing table is the right place for a few more boundaries. Blanks at both ends should make no word. Two quoted parts that touch should join, since only blanks separate arguments, so "a""b" gives ab. A tab inside quotes should be kept as text. The most useful entry is the quoted C:\dati\\ followed by y: the escaped backslash must not hide the closing quote, so the words are x, C:\dati\ and y. A splitter that only looked at the previous character would treat that quote as escaped.

The key table gets names that the header mentions, PageUp and Down, along with a digit as a single character, Alt as a modifier, and Ctrl with Shift together. The neighbouring entry with a modifier, Shift+Tab, uses just one. For Ctrl+Shift+F6, the expected QKeyCombination is built with the same operator style that the table already uses, so no conversion is needed.

State words are checked with Focused and the rejected word "on". I want the other six covered, written in lower case because the header says that the words are case-insensitive. That way each entry checks the mapping and the case rule together. For answerName, I prefer a round trip through messageAnswer for Yes and Ignore to a literal string. The property that matters is that the name can be written back into a script, and the exact capitalisation is not something that I want to fix here.

describeFailure has a documented format: "riga N:" with the source line, then the reason on the next line. I build a ScriptFailure directly with line 4 instead of obtaining one from the parser, so a failure in this test points to the report itself. I check the complete first line including its line break, then look for the reason in what follows. Comparing the whole string would also fix any indentation before the reason, which the documentation does not mention.

No production code and no existing expectation has to change. The opening comment of the tests lists what they check, so it should mention the description of a failed line as well. The remaining assumption is that the reader follows its header on points that no check covers yet, such as the spelling of the six state words. If one of these checks fails, the header and the reader disagree, and that should be settled there and not by weakening the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the host's script reader: splitting one line into words with quotes and backslash
  * escapes, quoting text so that it splits back unchanged, parsing a whole script into numbered
- * steps, and turning key, answer and state words into Qt values. Each test calls the free
- * functions in host directly on literal text, with no window or event loop.
+ * steps, turning key, answer and state words into Qt values, and describing a failed line. Each
+ * test calls the free functions in host directly on literal text, with no window or event loop.
  */
 #include "script.h"
 
@@ -29,6 +29,11 @@
         {R"(x pre"mid dle"post)", {"x", "premid dlepost"}},
         {R"(x "C:\dati\nuovo")", {"x", "C:\\dati\nuovo"}},
         {R"(x a\b)", {"x", "a\\b"}},
+        {"  click\t Form/Button \t", {"click", "Form/Button"}},
+        {R"(x "a""b")", {"x", "ab"}},
+        {"x \"a\tb\"", {"x", "a\tb"}},
+        // The backslash before the closing quote is itself escaped, so the quote does close.
+        {R"(x "C:\dati\\" y)", {"x", "C:\\dati\\", "y"}},
     };
     for (const Case& c : cases) {
         QString error;
@@ -71,6 +76,47 @@
     EXPECT_TRUE(parsed.steps[1].ctrl);
     EXPECT_EQ(parsed.steps[1].args, (QStringList{"Form/Grid", "2", "3"}));
     EXPECT_FALSE(parsed.steps[2].ctrl);
+}
+
+// Arguments arrive unquoted and without the ctrl word, which dbltitle takes as dblclick does. A #
+// further along the line starts no comment, and the last line needs no line break.
+TEST(ScriptParse, ReadsCommandsWithTheirArguments)
+{
+    struct Case {
+        const char* line;
+        host::ScriptCommand command;
+        bool ctrl;
+        QStringList args;
+    };
+    const Case cases[] = {
+        {"type Form/Edit \"# 12\"", host::ScriptCommand::Type, false, {"Form/Edit", "# 12"}},
+        {"key Form/Edit Ctrl+Delete", host::ScriptCommand::Key, false, {"Form/Edit", "Ctrl+Delete"}},
+        {"dbltitle ctrl Form/Grid 1", host::ScriptCommand::DblTitle, true, {"Form/Grid", "1"}},
+        {"expect-message \"Ciao a tutti\" Yes", host::ScriptCommand::ExpectMessage, false, {"Ciao a tutti", "Yes"}},
+        {"expect-state Form/Edit Focused", host::ScriptCommand::ExpectState, false, {"Form/Edit", "Focused"}},
+        {"wait 50", host::ScriptCommand::Wait, false, {"50"}},
+    };
+    for (const Case& c : cases) {
+        const host::ParsedScript parsed = host::parseScript(QString::fromUtf8(c.line));
+        ASSERT_FALSE(parsed.error) << c.line << ": " << parsed.error->message.toStdString();
+        ASSERT_EQ(parsed.steps.size(), 1u) << c.line;
+        EXPECT_EQ(parsed.steps[0].command, c.command) << c.line;
+        EXPECT_EQ(parsed.steps[0].ctrl, c.ctrl) << c.line;
+        EXPECT_EQ(parsed.steps[0].args, c.args) << c.line;
+    }
+}
+
+// quoteScriptText escapes a line break, so the argument stays on one script line and the command
+// after it is on line 2.
+TEST(ScriptParse, QuotedLineBreakStaysOnOneLine)
+{
+    const QString text = QStringLiteral("riga 1\nclick Form/Other");
+    const host::ParsedScript parsed =
+        host::parseScript("type Form/Edit " + host::quoteScriptText(text) + "\nclick Form/Button\n");
+    ASSERT_FALSE(parsed.error);
+    ASSERT_EQ(parsed.steps.size(), 2u);
+    EXPECT_EQ(parsed.steps[0].args, (QStringList{"Form/Edit", text}));
+    EXPECT_EQ(parsed.steps[1].line, 2);
 }
 
 TEST(ScriptParse, RejectsTheFirstBadLineWithItsNumber)
@@ -91,9 +137,16 @@
         {"expect-message \"Ciao\" Forse", "Forse"},
         {"key Form/Edit Tastone", "Tastone"},
         {"click ctrl Form/Button", "ne ha 2"},
+        {"type Form/Edit", "ne ha 1"},
+        {"key Form/Edit", "ne ha 1"},
+        {"dblclick Form/Grid 2 due", "\"due\""},
+        {"dbltitle Form/Grid uno", "\"uno\""},
+        {"wait presto", "\"presto\""},
     };
     for (const Case& c : cases) {
-        const QString text = QStringLiteral("# prova\nclick Form/Button\n\n%1\nclick Form/Other\n").arg(QString::fromUtf8(c.badLine));
+        // The last line is bad as well, yet the error has to be about line 4.
+        const QString text = QStringLiteral("# prova\nclick Form/Button\n\n%1\nclick Form/Other\nwait -7\n")
+                                 .arg(QString::fromUtf8(c.badLine));
         const host::ParsedScript parsed = host::parseScript(text);
         ASSERT_TRUE(parsed.error) << c.badLine;
         EXPECT_TRUE(parsed.steps.empty());
@@ -122,6 +175,11 @@
         {"Shift+Tab", Qt::ShiftModifier | Qt::Key_Tab},
         {"a", Qt::Key_A},
         {"+", Qt::Key_Plus},
+        {"PageUp", Qt::Key_PageUp},
+        {"Down", Qt::Key_Down},
+        {"5", Qt::Key_5},
+        {"Alt+F5", Qt::AltModifier | Qt::Key_F5},
+        {"Ctrl+Shift+F6", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_F6},
     };
     for (const KeyCase& k : keys) {
         const auto key = host::keyName(QString::fromUtf8(k.name));
@@ -136,6 +194,33 @@
     EXPECT_FALSE(host::messageAnswer("Si"));
     EXPECT_EQ(host::controlState("Focused"), host::ControlState::Focused);
     EXPECT_FALSE(host::controlState("on"));
+
+    struct StateCase {
+        const char* word;
+        host::ControlState state;
+    };
+    const StateCase states[] = {
+        {"enabled", host::ControlState::Enabled},
+        {"disabled", host::ControlState::Disabled},
+        {"visible", host::ControlState::Visible},
+        {"hidden", host::ControlState::Hidden},
+        {"checked", host::ControlState::Checked},
+        {"unchecked", host::ControlState::Unchecked},
+    };
+    for (const StateCase& s : states)
+        EXPECT_EQ(host::controlState(QString::fromUtf8(s.word)), s.state) << s.word;
+
+    // The name given to a button is a word that messageAnswer reads back.
+    for (const auto button : {QMessageBox::Yes, QMessageBox::Ignore})
+        EXPECT_EQ(host::messageAnswer(host::answerName(button)), button);
+}
+
+// The first line of the report holds the number and the source; the reason comes after it.
+TEST(ScriptReport, NamesTheLineThenTheReason)
+{
+    const QString report = host::describeFailure({4, "premi Form/Button", "motivo"});
+    EXPECT_TRUE(report.startsWith("riga 4: premi Form/Button\n")) << report.toStdString();
+    EXPECT_TRUE(report.section('\n', 1).contains("motivo")) << report.toStdString();
 }
 
 } // namespace
